Posting a notification compares its name with that of every registration in the centre, whichever names those registrations are for. Adding and removing a single observer search the same way. The cost of a post therefore grows with unrelated registrations, and some names are posted very often, such as the director's before-update event.

Finding the observers of one name should stay cheap however many other names are registered. Observers of a name must still be called in the order they registered. Duplicate registrations, object matching and changes made from inside a callback must behave as they do now.

The centre keeps its registrations in one vector, m_observers, and addObserver puts each new one at the back with push_back. The vector is therefore in registration order across all names, and entries for unrelated names are mixed together. Nothing about an entry's position says which name it belongs to.

As a result, each operation that starts from a name has to read the list. postNotification goes through all of m_observers and skips entries whose m_name differs. observerExisted compares target and name on each entry until it finds a match, and removeObserver does the same by index. A post that has no listeners at all costs as much searching as one with many.

This matters because posts are frequent and the list is shared. CCDirector posts kDirectorBeforeUpdateEvent, probably once per frame, while the map, the dialogs and the network code register names of their own in what is mostly the same shared centre. Each screen that registers something makes that per-frame post slower, although it has no interest in the event.

The only order that a caller can observe is the order of calls within one post, and one post concerns one name. The relative position of two registrations for different names has no effect on delivery. I can therefore sort the vector by name, provided that entries with equal names keep their registration order. All entries for one name then form a contiguous run, which a binary search finds.

The obvious alternative is a map from name to a list of observers. That changes the type of m_observers, which is declared in the class, and I want to leave the class declaration alone. A separate index held in this file and keyed by centre would avoid that, but it would be a second structure to keep in step with every insertion and erasure. Sorting the existing vector needs no second structure.

Calling a sort after each push_back would also work, but std::sort does not preserve the order of equal elements, so the call order within a name could change. A stable sort would preserve it, but it does far more work than one insertion needs. Inserting the new observer at the end of its name's run gives the right position directly. For a name that is not registered yet, the run is empty and its position is the place where the name belongs.

The search goes into a small helper, findRun, which wraps std::equal_range and returns a NameRun with two indices, first and last, where last is exclusive. I use indices rather than iterators because detach takes an index. The comparator NameLess needs both argument orders, since equal_range compares an observer with a name and also a name with an observer. It uses getName() and std::strcmp. The stored name is built from a C string, so strcmp treats two names as equal in the same cases as the present comparison does.

As an example, suppose t1 registers for "b", then t2 for "a", then t3 for "b". Today the vector holds b/t1, a/t2, b/t3, and a post of "b" without an object checks three names and collects t1 and t3. With the sorted list the vector holds a/t2, b/t1, b/t3. findRun gives first = 1 and last = 3 for "b", and the post collects t1 and t3 in the same order. If t4 then registers for "a", the run for "a" is 0 to 1, so t4 goes in at index 1 and the run for "b" moves to 2 to 4.

A post of "c" against the same three registrations shows the other case. Today it reads three entries and ends up with an empty snapshot. With the sorted list findRun returns 3 for both first and last, and postNotification returns before it builds a snapshot. With 200 registrations, the present loop makes 200 name comparisons for any post, while the binary search needs roughly sixteen.

Changes made during a callback need care, because the indices in a NameRun are only valid until the vector changes. postNotification uses the run only while it fills the snapshot, and no callback has run at that point. Delivery has to keep working from the snapshot, as the existing comment about removed and added observers requires. removeObserver calls detach once and returns, so it does not use its run afterwards either. The object check inside the loop keeps its condition, so a mismatch still needs two non-null objects.

detach remains correct, because erasing one element from a sorted vector leaves the rest sorted. It is still worth a comment there, since the binary search depends on that order and replacing the erased entry with the last one would break it. Removal of everything that belongs to one target starts from a pointer and not from a name, so it gains nothing from the new order. It should keep working as it is, since it probably relies on detach and on indices alone.

The cost moves to registration. An insertion may now shift the pointers behind it, where push_back usually shifts none. Shifting pointers is cheap beside comparing strings, and addObserver already searches the whole list for a duplicate today. It will run findRun twice, once through observerExisted and once for the position. I accept that, because it keeps the duplicate check in one place and both searches are short.

Tests should pin down the behaviour that sorting could break. Registering several targets under interleaved names and posting each name should give registration order within that name. Names where one is a prefix of another, such as "a" and "ab", should not reach each other's observers. A callback that registers an observer for an alphabetically earlier name should leave the running post's remaining calls intact, and a target that is removed and registered again should be called last for its name.

@@ -1,7 +1,9 @@
 /*
- * Keeps an ordered list of named registrations and calls the matching ones synchronously when a
- * name is posted. Registrations enter through addObserver and leave through detach, which both
- * erases and flags them, so a post walking its own snapshot can tell which have gone. Targets are
+ * Keeps a list of named registrations and calls the matching ones synchronously when a name is
+ * posted. The list is sorted by name, and registrations of one name stand together in the order
+ * they were made, so a lookup by name searches for that run instead of reading every entry.
+ * Registrations enter through addObserver and leave through detach, which both erases and flags
+ * them, so a post walking its own snapshot can tell which have gone. Targets are
  * held as plain pointers; a static list of live centres lets targetDeleted clear one target out of
  * each of them.
  */
@@ -21,6 +23,35 @@
     // the list ready.
     static std::vector<CCNotificationCenter*> centers;
     return centers;
+}
+
+// Compares an observer with a bare name. std::equal_range needs both argument orders.
+struct NameLess {
+    bool operator()(const CCNotificationObserver* o, const char* name) const
+    {
+        return std::strcmp(o->getName(), name) < 0;
+    }
+    bool operator()(const char* name, const CCNotificationObserver* o) const
+    {
+        return std::strcmp(name, o->getName()) < 0;
+    }
+};
+
+// The positions first to last - 1 of the observers of one name. When the name has none, both are
+// the position where its first observer belongs.
+struct NameRun {
+    size_t first;
+    size_t last;
+};
+
+// The list must be sorted by name. The result holds only until the list next changes.
+NameRun findRun(const std::vector<CCNotificationObserver*>& observers, const char* name)
+{
+    const auto range = std::equal_range(observers.begin(), observers.end(), name, NameLess());
+    NameRun run;
+    run.first = (size_t)(range.first - observers.begin());
+    run.last = (size_t)(range.second - observers.begin());
+    return run;
 }
 } // namespace
 
@@ -50,8 +81,9 @@
 // registered for that name with another, and keeps its first selector and object.
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) const
 {
-    for (const CCNotificationObserver* o : m_observers) {
-        if (o->m_target == target && o->m_name == name) return true;
+    const NameRun run = findRun(m_observers, name);
+    for (size_t i = run.first; i < run.last; ++i) {
+        if (m_observers[i]->m_target == target) return true;
     }
     return false;
 }
@@ -59,6 +91,8 @@
 void CCNotificationCenter::detach(size_t index)
 {
     CCNotificationObserver* o = m_observers[index];
+    // Closes the gap rather than moving the last entry into it: findRun relies on the list
+    // staying sorted, and posts rely on the order within a name.
     m_observers.erase(m_observers.begin() + (long)index);
     // Must be set before the release, which frees the observer unless a running post holds a
     // reference to it.
@@ -74,14 +108,20 @@
     }
     if (observerExisted(target, name)) return;
     if (target) target->m_bNotificationTarget = true;
-    m_observers.push_back(new CCNotificationObserver(target, selector, name, obj));
+    // The end of the name's run keeps the list sorted and puts the new observer after those
+    // registered earlier for the same name.
+    const size_t position = findRun(m_observers, name).last;
+    m_observers.insert(m_observers.begin() + (long)position,
+                       new CCNotificationObserver(target, selector, name, obj));
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name)
 {
     if (!name) return;
-    for (size_t i = 0; i < m_observers.size(); ++i) {
-        if (m_observers[i]->m_target == target && m_observers[i]->m_name == name) {
+    const NameRun run = findRun(m_observers, name);
+    for (size_t i = run.first; i < run.last; ++i) {
+        // At most one can match, because addObserver ignores a second registration.
+        if (m_observers[i]->m_target == target) {
             detach(i);
             return;
         }
@@ -107,11 +147,15 @@
 void CCNotificationCenter::postNotification(const char* name, CCObject* object)
 {
     if (!name) return;
+    const NameRun run = findRun(m_observers, name);
+    if (run.first == run.last) return;
     // Snapshot with our own references: callbacks may remove (and free) observers, and
-    // observers added by a callback wait for the next post.
+    // observers added by a callback wait for the next post. Either also shifts positions in the
+    // list, so run is not used once the first callback has been made.
     std::vector<CCNotificationObserver*> snapshot;
-    for (CCNotificationObserver* o : m_observers) {
-        if (o->m_name != name) continue;
+    snapshot.reserve(run.last - run.first);
+    for (size_t i = run.first; i < run.last; ++i) {
+        CCNotificationObserver* o = m_observers[i];
         // A mismatch needs two non-null objects: a post about A skips an observer registered for B
         // but reaches one registered with null.
         if (object && o->m_object && o->m_object != object) continue;
